Routes can only be set up safely before Serve runs. If Handle is called on a running server, it changes the route table while requests are being looked up in it, and replacing a route can destroy a handler that is still executing. Please make it safe to call Handle from any thread, including from inside a handler, while the server is serving. A request already in its handler should finish with that handler, and a slow handler must not delay Handle. Matching, HEAD handling, and the 404 and 405 answers must stay as they are.

The route table is a plain std::map from path to a second std::map from method to Handler, and nothing guards it. Server::Handle writes into it with two subscript operations and an assignment, and Server::Impl::Route searches it and then calls h->second(req) directly through the iterator. The comment at the top of the source states the consequence openly: routes have to be in place before Serve runs.

Two separate things go wrong when that rule is broken. The first is the lookup itself. Inserting "/b" while another thread is inside routes.find("/a") relinks tree nodes that the search is walking, which is a data race with undefined behaviour. The same holds for the inner map when a method is added to a path that already exists, and for the loop that builds the Allow text.

The second problem concerns replacement, and a lock around the search alone would not cure it. Suppose GET on "/a" has a handler H1 that captured some state, and a request is currently inside H1. Calling Handle with "GET", "/a" and H2 assigns over the very std::function that is executing, so H1's captures are destroyed under the running call. Today the reference to the handler is only as good as the map entry, so the handler needs a lifetime that a call can extend.

That leads to the two parts of the design. The table gets a lock, and each entry becomes a std::shared_ptr to a const Handler instead of the Handler itself. A lookup takes the lock, copies the pointer, releases the lock, and only then runs the handler. The copy keeps H1 alive until its call returns, even if the entry has pointed to H2 for some time.

I considered holding a shared lock for the whole of Route, which would be the smallest change. It is wrong here: Handle would then wait for the slowest running handler, and a handler that called Handle itself would block on a lock its own thread already holds. The rule I want is that the lock covers the table and never a handler's run.

Copying the std::function out under the lock would also separate the lookup from the call, but it changes what a handler is. A mutable lambda that counts its calls keeps that count inside the function object today, and a fresh copy per request would count from the registered value each time. It would also copy all captures on each request. Sharing one object by pointer keeps the present semantics and costs one reference count.

Another option is an immutable table that Handle copies, extends and publishes. Readers would hardly synchronise at all, but each added route would copy the whole map, and concurrent Handle calls would still need a lock between them so that neither loses the other's route. With one short search per request, a std::shared_mutex is simpler and sufficient. Lookups share it, and only Handle takes it exclusively.

I want the lock and the maps in one small class, RouteTable, rather than a mutex next to routes in Impl. Then no code outside the class can reach the map without the lock, and the rule about handlers can be stated where it is enforced. Find returns a Match by value: the handler pointer, whether the path is known, and the Allow text. No iterator or reference into the maps leaves the class.

The known_path flag deserves a word, because an empty Allow text looks like it could stand for an unknown path. It cannot do so exactly: Handle accepts any string as a method, and a path whose only route has the empty method yields an empty Allow text as well. Today such a path answers 405, so I keep the distinction explicit instead of turning that case into a 404.

The matching order moves over unchanged. With GET and "*" registered on "/a", a HEAD request first misses its own method, then finds GET, and never reaches "*", both in the present code and in the new one. With GET and POST on "/a", a DELETE request still gets 405 with "GET, HEAD, POST" as the value of Allow, because the map iterates in key order and HEAD is appended after GET when it has no route of its own. An unregistered "/b" still gives "404 page not found\n". Because the search and the Allow text are produced under one acquisition of the lock, a request sees the path's methods at one moment, not a mixture of two.

There is one subtle point in replacing a route. When the last reference to the old handler goes away, the destructors of its captures run, and those belong to the caller: they may be slow, or may even call back into the server. They must not run under the exclusive lock. So the new pointer is created before the lock is taken and swapped with the entry, which leaves the replaced handler in that local variable. Locals are destroyed in reverse order, so the lock is released first and the old handler goes after it. If a request is still running the old handler, its Match holds the last reference and the destruction happens on that request's thread.

For the example above, the new sequence is clear. The request inside H1 holds its own pointer, Handle swaps in H2 and returns without waiting, the first request is answered by H1, and a request whose lookup comes after Handle has returned runs H2. Since the lookup happens when Route is called, a request that began arriving before the replacement may well be served by H2, which is reasonable because no handler had seen it yet.

Callers need no change. The metrics endpoint, the validator and the gateway all register through Handle with the same arguments, and its signature stays as it is. The server's header still advises adding routes before Serve; code that follows this advice remains correct, so the header can be relaxed separately. The comment at the top of the source does become false, so it has to say what now holds. Giving the inner map std::less<> as well lets it be searched with kAnyMethod directly, without building a std::string for it.

A test should start a server with at least two Workers, let a GET handler block, and replace that route from the test's thread. Handle must return while the first handler is still blocked, a second request must get the new answer, and the first must get the old one once it is released. If the old handler captures a std::shared_ptr, a weak pointer to the same object shows that it stays alive during the call and expires afterwards. A second case should call Handle from within a handler and then request the new path, and a third can add paths in a loop while clients send requests, which is most useful under a thread sanitizer. The checks on HEAD, "*", 404 and Allow pin down that matching has not moved.

@@ -2,14 +2,17 @@
  * Adapts the connection core to a table of handlers. Listen binds the socket and gives it to a
  * core server along with the Impl, whose Begin makes an Exchange. The Exchange gathers the
  * request's head and body, Route picks a handler by path and then method, and ToWire puts the
- * Response into the core's form. Handle changes the route table without a lock and Route reads it
- * the same way, so routes have to be in place before Serve runs.
+ * Response into the core's form. The route table has a lock of its own, so Handle may add or
+ * replace routes while Serve runs; a request is matched against the table as it stands when Route
+ * looks it up, and keeps the handler it got until that returns.
  */
 #include "orvane/common/lib/httpserver/httpserver.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "orvane/common/lib/httpserver/core/core.h"
 #include "orvane/common/lib/netio/net.h"
@@ -32,6 +35,62 @@
 }
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// The routes, by path and then method. A lock guards the table, so a route may be added or replaced
+// while other threads look theirs up. It covers the table only: Find gives the handler out for the
+// caller to run once the lock is released, so a slow handler does not hold up Add, and a handler
+// may add routes itself.
+class RouteTable {
+ public:
+  // What the table has for one request.
+  struct Match {
+    // Shared with the table, so that a handler replaced during a call lives until the call returns.
+    // Null when no route serves the request.
+    std::shared_ptr<const Handler> handler;
+    bool known_path = false;  // the path has routes, be it for other methods
+    std::string allow;        // on a known path without a handler: the methods it serves
+  };
+
+  void Add(std::string method, std::string path, Handler handler) {
+    // Declared before the lock so that it is destroyed after the unlocking: the swap leaves the
+    // replaced handler here, and the destructors of its captures must not run under the lock.
+    std::shared_ptr<const Handler> route = std::make_shared<Handler>(std::move(handler));
+    const std::unique_lock lock(mu_);
+    routes_[std::move(path)][std::move(method)].swap(route);
+  }
+
+  Match Find(std::string_view path, std::string_view method) const {
+    const std::shared_lock lock(mu_);
+    const auto it = routes_.find(path);
+    if (it == routes_.end()) return {};
+    const Methods& methods = it->second;
+    auto h = methods.find(method);
+    // The order decides who serves HEAD: its own route, then GET, then kAnyMethod. With both GET
+    // and "*" on a path, HEAD goes to GET.
+    if (h == methods.end() && method == "HEAD") h = methods.find("GET");
+    if (h == methods.end()) h = methods.find(kAnyMethod);
+    if (h == methods.end()) return {nullptr, true, AllowOf(methods)};
+    return {h->second, true, ""};
+  }
+
+ private:
+  using Methods = std::map<std::string, std::shared_ptr<const Handler>, std::less<>>;
+
+  static std::string AllowOf(const Methods& methods) {
+    std::string allow;
+    for (const auto& [m, _] : methods) {
+      if (!allow.empty()) allow += ", ";
+      allow += m;
+      // HEAD is listed because GET serves it: routes for GET and POST give "GET, HEAD, POST". A
+      // HEAD route of its own is added by its own turn of the loop, hence the check.
+      if (m == "GET" && !methods.contains("HEAD")) allow += ", HEAD";
+    }
+    return allow;
+  }
+
+  mutable std::shared_mutex mu_;  // guards routes_
+  std::map<std::string, Methods, std::less<>> routes_;  // path -> method -> handler
+};
 
 // The core's answer for a handler's: a field set again replaces the earlier one of its name;
 // every connection ends after its one answer.
@@ -57,7 +116,7 @@
 }
 
 struct Server::Impl : core::Service {
-  std::map<std::string, std::map<std::string, Handler>, std::less<>> routes;  // path -> method -> handler
+  RouteTable routes;  // locks itself: Handle may change it while requests are served
   std::string addr;
   // Declared last so that it is destroyed first: handlers still running at that point read routes.
   std::unique_ptr<core::Server> core;
@@ -96,30 +155,18 @@
   std::unique_ptr<core::Exchange> Begin(const core::Peer& peer) override {
     return std::make_unique<Exchange>(*this, peer.addr);
   }
+  // The answer of the request's handler, or 404 or 405 without one. Called on several threads at
+  // once when there are several workers, also while Handle changes the routes.
   Response Route(const Request& req) const;
 };
 
 Response Server::Impl::Route(const Request& req) const {
-  const auto path = routes.find(req.Path);
-  if (path == routes.end()) return Response::Text(404, std::string(kTextPlain), "404 page not found\n");
-  auto h = path->second.find(req.Method);
-  // The order decides who serves HEAD: its own route, then GET, then kAnyMethod. With both GET and
-  // "*" on a path, HEAD goes to GET.
-  if (h == path->second.end() && req.Method == "HEAD") h = path->second.find("GET");
-  if (h == path->second.end()) h = path->second.find(std::string(kAnyMethod));
-  if (h == path->second.end()) {
-    std::string allow;
-    for (const auto& [m, _] : path->second) {
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-      // HEAD is listed because GET serves it: routes for GET and POST give "GET, HEAD, POST". A
-      // HEAD route of its own is added by its own turn of the loop, hence the check.
-      if (m == "GET" && !path->second.contains("HEAD")) allow += ", HEAD";
-    }
-    Response r{405, {{"Allow", allow}, {"Content-Type", std::string(kTextPlain)}}, "405 method not allowed\n"};
-    return r;
-  }
-  return h->second(req);
+  // The match holds the handler for the whole call; the table's lock is already released here.
+  const RouteTable::Match match = routes.Find(req.Path, req.Method);
+  if (match.handler) return (*match.handler)(req);
+  if (!match.known_path) return Response::Text(404, std::string(kTextPlain), "404 page not found\n");
+  return Response{
+      405, {{"Allow", match.allow}, {"Content-Type", std::string(kTextPlain)}}, "405 method not allowed\n"};
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,7 +192,9 @@
 }
 
 void Server::Handle(std::string method, std::string path, Handler handler) {
-  impl_->routes[std::move(path)][std::move(method)] = std::move(handler);
+  // Safe while Serve runs: requests looked up from here on get the new route, those already in a
+  // replaced handler finish with it.
+  impl_->routes.Add(std::move(method), std::move(path), std::move(handler));
 }
 
 std::string Server::Addr() const { return impl_->addr; }
